The radio group layout test measures each group in one state: the dialog as it opens when no settings file exists. A group that moves, or items that shift towards the frame or each other, would go unnoticed if that happens when the dialog loads a stored choice or when the user clicks an item. Please cover both radio groups with each of their three items stored beforehand, and with each item clicked after opening. A click must also leave the circles where they were. When the last circle sits too low, the failure should report the measured position.

The test has two data rows, one for the KaitoMode group and one for the BGM group. Each row carries the group and its expected rectangle. The test function builds a fresh `Dialog` and calls `Open` straight away, and the fixture does not create the user data folder by itself. The form therefore opens with no "Settei.ini", so the measurements describe the designed state and nothing else.

That is a narrow reading of the claim that the groups keep their place and size. The dialog has two other routes into a layout: it loads stored values into its controls when shown, and it reacts when a radio item is clicked. The BGM group in particular has its own click handler, which probably shows or hides the neighbouring music controls. If either route ever moved a box or an item, both present rows would still pass.

I want the same checks to run in those states rather than a second set of checks beside them. The test is already data-driven, so the natural step is two more integer columns, `stored` and `clicked`, with -1 meaning that the step is skipped. A separate test function would need the frame and gap checks either copied or moved into a shared helper, and a `QVERIFY2` inside a helper returns from the helper alone, which is easy to get wrong. With columns, the state is also part of the row name, so a failure says at once which group and which item was involved.

The rows are regular enough to generate. `AddRows` takes the caption, the group name and the rectangle. It adds the plain row under its present name, and then one stored row and one clicked row for each of the items 0, 1 and 2. That makes seven rows per group and fourteen in total. The expected rectangles stay as they are, `QRect(240, 8, 169, 65)` and `QRect(8, 165, 105, 65)`, and each is still written once.

For a stored row the file has to exist before `Open`, because the form reads its settings when it is shown. `WriteUserFile` creates the folder and writes "Settei.ini". In the row "BGM, item 1 stored" the text is a `[KaitoMode]` section with `Value=1` and a `[BGM]` section with `Mode=1`. Setting both groups to the same number keeps the row simple, and it does no harm, since each row measures one group. Today the same group is measured only with no file at all.

For a clicked row I go through `Click` from the fixture, because a real press and release runs the handlers as a user would. Calling `setChecked` might bypass them, depending on which signal the form connects. The desktop services are faked and their pickers answer as cancelled by default, so a click that asks for a music file or folder does not block the test. I do not assert that the clicked item stays checked: whether a cancelled choice keeps the selection is a question of behaviour, not layout, and this test should not settle it.

The room checks alone are too weak for the click. Suppose the middle circle has 4 px free above and below, and a click pushes it down by 1 px. The gaps become 5 and 3, both still at least 2, so the existing conditions accept the shift. I therefore record the circles before the click and compare the whole list afterwards. In the example the middle rectangle differs by one row, and the comparison fails. The box geometry is compared after the click, so it covers the moved-box case in those rows too.

The order of the steps matters in one place. The click indexes the button list with `clicked`, so the check that there are exactly three buttons has to come first. Otherwise a group with fewer items would run into an out-of-range access instead of a clean failure. I move the `buttons` list and its size check up for that reason, and the frame and gap checks go on using the same list.

The last check needs attention as well, because more rows mean more chances to read its failure. It is a bare `QVERIFY`, so it prints the expression without any numbers, while the checks on the first circle and on the gaps report what they measured. For a box 65 px high the condition accepts a last circle ending at row 62 and rejects one ending at row 63. I keep that bound exactly and print the measured row together with the box height.

@@ -1,4 +1,5 @@
-// The radio groups keep their place and size, and their items stand clear of the frame and of each other.
+// The radio groups keep their place and size, and their items stand clear of the frame and of each other,
+// whichever item is stored or clicked.
 #include "DialogFixture.h"
 
 #include <QGroupBox>
@@ -32,6 +33,24 @@
     return item.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &item).translated(item.pos());
 }
 
+QList<QRect> Circles(const QList<QAbstractButton*>& buttons)
+{
+    QList<QRect> circles;
+    for (const QAbstractButton* button : buttons)
+        circles << Circle(*button);
+    return circles;
+}
+
+// One row for the group as designed, then one for each item stored beforehand and one for each item clicked.
+void AddRows(const char* caption, const QString& group, const QRect& place)
+{
+    QTest::newRow(caption) << group << place << -1 << -1;
+    for (int item = 0; item < 3; ++item) {
+        QTest::addRow("%s, item %d stored", caption, item) << group << place << item << -1;
+        QTest::addRow("%s, item %d clicked", caption, item) << group << place << -1 << item;
+    }
+}
+
 } // namespace
 
 class SetteiFormLayoutTest : public QObject {
@@ -46,24 +65,39 @@
 {
     QTest::addColumn<QString>("group");
     QTest::addColumn<QRect>("place");
-    QTest::newRow("文字をひろう順番") << "kaito" << QRect(240, 8, 169, 65);
-    QTest::newRow("BGM") << "bgm" << QRect(8, 165, 105, 65);
+    // The item in "Settei.ini" before the dialog opens, and the item clicked once it is open; -1 for none.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("clicked");
+    AddRows("文字をひろう順番", "kaito", QRect(240, 8, 169, 65));
+    AddRows("BGM", "bgm", QRect(8, 165, 105, 65));
 }
 
 void SetteiFormLayoutTest::RadioItemsHaveRoomInsideTheirFrames()
 {
     QFETCH(QString, group);
     QFETCH(QRect, place);
+    QFETCH(int, stored);
+    QFETCH(int, clicked);
     Dialog d;
+    if (stored >= 0) {
+        const std::string value = std::to_string(stored);
+        d.WriteUserFile("Settei.ini", "[KaitoMode]\nValue=" + value + "\n[BGM]\nMode=" + value + "\n");
+    }
     TMRNSetteiForm& form = d.Open();
     QGroupBox* box = group == "kaito" ? form.RadioGroupKaitoMode : form.RadioGroupBGM;
     QButtonGroup* items = group == "kaito" ? form.KaitoModeItems : form.BGMItems;
+    const QList<QAbstractButton*> buttons = items->buttons();
+    QCOMPARE(buttons.size(), 3);
+    if (clicked >= 0) {
+        // A small shift could still leave room enough, so the circles are compared as well.
+        const QList<QRect> before = Circles(buttons);
+        d.Click(buttons[clicked]);
+        QCOMPARE(Circles(buttons), before);
+    }
     QCOMPARE(box->geometry(), place);
 
     const int frameTop = FrameTopLine(*box);
     QVERIFY(frameTop > 0);
-    const QList<QAbstractButton*> buttons = items->buttons();
-    QCOMPARE(buttons.size(), 3);
     const int firstTop = Circle(*buttons.first()).top();
     QVERIFY2(firstTop > frameTop + 1,
         qPrintable(QString("first circle at %1, frame line at %2").arg(firstTop).arg(frameTop)));
@@ -72,7 +106,9 @@
         const int gap = Circle(*buttons[i]).top() - Circle(*buttons[i - 1]).bottom() - 1;
         QVERIFY2(gap >= 2, qPrintable(QString("circles %1 and %2 are %3 px apart").arg(i - 1).arg(i).arg(gap)));
     }
-    QVERIFY(Circle(*buttons.last()).bottom() < place.height() - 2);
+    const int lastBottom = Circle(*buttons.last()).bottom();
+    QVERIFY2(lastBottom < place.height() - 2,
+        qPrintable(QString("last circle ends at %1, box is %2 px high").arg(lastBottom).arg(place.height())));
 }
 
 QTEST_MAIN(SetteiFormLayoutTest)
